A decoded call record can carry a date that does not exist. When the packed word holds 31 February or 31 April, the payload passes that day on as it stands, although an out-of-range month, hour, minute or second is already replaced by a valid value. An application that builds a calendar date from the payload then either fails or lands in the following month. A day past the end of its month should arrive as the last day of that month, with leap years respected. Dates that do exist must arrive exactly as they do today.

The date and time of a call record travel in one packed 32-bit word, and normalisedDateTime is where bad fields are repaired before writeDateTime copies them into the payload. Its comment promises that out-of-range fields take a valid value. That holds for each field on its own: a month of 0 or above 12 becomes 1, an hour above 23 becomes 0, and minutes and seconds above 59 become 0. The day has just one check, for 0.

The day needs no fixed upper limit, because kDay is five bits wide and cannot exceed 31. What the present code misses is that the real limit depends on two other fields. A day of 31 is fine in January and wrong in April, and 29 is right in February 2024 and wrong in February 2023. Since the fields are checked independently, such combinations reach out.day unchanged.

Take a word with year field 23, month 2, day 31 and a time of zero, which is 0x5CBE0000. Today no condition matches, so the payload says year 2023, month 2, day 31. An application that feeds this to a strict date type probably gets an error, and one that uses a lenient conversion such as mktime gets 3 March. With the new check the month length is 28, the day exceeds it, and the payload says 28 February 2023.

A second word with year field 24, month 2 and day 30 gives 30 February 2024 today. Under the new lines the month has 29 days, so the payload holds 29 February 2024. If the same word carries day 29 instead, the comparison is false and the day stays 29, which is the result the present code gives too.

I choose the last day of the month as the replacement. Setting the day to 1 would match the handling of day 0, but it would move a record by up to thirty days for no reason. Rolling the surplus into the next month would have to change the month as well, and the existing repairs each alter only the field that is wrong. Taking the last day keeps the month and year as the server sent them and moves the day by at most three.

The order inside normalisedDateTime matters. The month is repaired first, so daysInMonth sees a value from 1 to 12 and its index into kMonthDays stays within the table. It also means that a month of 0 with day 31 becomes 31 January, as it does now, because January has 31 days. The check for day 0 can stay where it is, since the day it writes is 1 and no month is shorter than that.

For leap years the simple rule of divisibility by four is enough. The year field is six bits wide and counts from 2000, so the years run from 2000 to 2063. The year 2000 is a leap year under the full Gregorian rule as well, and 2100 is out of reach. I note that in the comment so that nobody takes the short rule for a general one.

The year is now needed in two places, once for the month length and once for out.year. I therefore give the base year a name, kFirstYear, and let yearOf compute the full year for both. The value written to out.year is the same sum of 2000 and the year field as before, so this is only a matter of having the base stated once.

The helpers are small and pure, so I make field, withField and normalisedDateTime constexpr and pin the limits with static_assert next to the code. The assertions cover February in a common year, in a leap year and in 2000, as well as a thirty-day month. Two more go through normalisedDateTime itself: 30 February 2000 becomes day 29, and day 31 under a month of 0 is kept. The project's headers already use inline constexpr variables, so static_assert without a message should be fine for the language version.

The visible change for applications is confined to days past the end of their month; every other word gives the same payload fields. Tests of the decoder should add 31 April, 29 February in 2023 and 2024, and a real month end such as 31 December, each checked through the payload's day, month and year. If an existing test feeds a day past its month's end and expects it back raw, that expectation contradicts the new behaviour, so this still has to be checked. The stream fuzzer calls the decoder to produce its expected payload, so it probably follows the change by itself.

@@ -22,21 +22,52 @@
 constexpr DateField kMonth{22, 0x0F};
 constexpr DateField kYear{26, 0x3F};
 
-uint32_t field(uint32_t word, DateField f) { return (word >> f.shift) & f.mask; }
+// The year that a year field of 0 stands for.
+constexpr uint32_t kFirstYear = 2000;
 
-uint32_t withField(uint32_t word, DateField f, uint32_t value) {
+// Days of the months from January on, February as in a common year.
+constexpr uint32_t kFebruary = 2;
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr uint32_t field(uint32_t word, DateField f) { return (word >> f.shift) & f.mask; }
+
+constexpr uint32_t withField(uint32_t word, DateField f, uint32_t value) {
     return (word & ~(f.mask << f.shift)) | ((value & f.mask) << f.shift);
 }
 
-// Out-of-range fields take a valid value; the others are left alone.
-uint32_t normalisedDateTime(uint32_t w) {
+// The full year of a packed word, 2000 to 2063.
+constexpr uint32_t yearOf(uint32_t word) { return kFirstYear + field(word, kYear); }
+
+// The length of `month` (1 to 12) in `year`.  Every fourth year is a leap
+// year: 2000 is one, and the packed word reaches no other century year.
+constexpr uint32_t daysInMonth(uint32_t month, uint32_t year) {
+    if (month == kFebruary && year % 4 == 0) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Out-of-range fields take a valid value; the others are left alone.  A day
+// past the end of its month becomes the month's last day, so the result is
+// always a date that the calendar has.
+constexpr uint32_t normalisedDateTime(uint32_t w) {
+    // The month first: the length of the month is looked up by it.
     if (field(w, kMonth) == 0 || field(w, kMonth) > 12) w = withField(w, kMonth, 1);
+    const uint32_t lastDay = daysInMonth(field(w, kMonth), yearOf(w));
     if (field(w, kDay) == 0) w = withField(w, kDay, 1);
+    if (field(w, kDay) > lastDay) w = withField(w, kDay, lastDay);
     if (field(w, kHour) > 23) w = withField(w, kHour, 0);
     if (field(w, kMinute) > 59) w = withField(w, kMinute, 0);
     if (field(w, kSecond) > 59) w = withField(w, kSecond, 0);
     return w;
 }
+
+static_assert(daysInMonth(kFebruary, 2023) == 28);
+static_assert(daysInMonth(kFebruary, 2024) == 29);
+static_assert(daysInMonth(kFebruary, 2000) == 29);
+static_assert(daysInMonth(4, 2023) == 30);
+// 30 February 2000 becomes the 29th.
+static_assert(field(normalisedDateTime(withField(withField(0, kMonth, kFebruary), kDay, 30)), kDay) == 29);
+// A month of 0 becomes January, which keeps its day 31.
+static_assert(field(normalisedDateTime(withField(0, kDay, 31)), kDay) == 31);
 
 void writeDateTime(uint32_t packed, CmdrRecordPayload &out) {
     const uint32_t w = normalisedDateTime(packed);
@@ -45,7 +76,7 @@
     out.hour = static_cast<uint16_t>(field(w, kHour));
     out.day = static_cast<uint16_t>(field(w, kDay));
     out.month = static_cast<uint16_t>(field(w, kMonth));
-    out.year = static_cast<uint16_t>(2000 + field(w, kYear));
+    out.year = static_cast<uint16_t>(yearOf(w));
 }
 
 // The dial characters of a field up to its first non-dial code.  The area's
